When --type, --format or a file's extension names nothing, the failure only quotes the text and lists the possible extensions or formats. After a small slip such as "wvae" for a type or "acc" for a format, users must search that list for what they meant.

Where the text comes close to something that would be accepted in its place, the usage failure should end by suggesting it. For a format, suggest only what the chosen file type can hold. Where nothing is close, the message stays as it is. Exit codes and what is accepted do not change.

Today a text that names nothing ends in a `Failure` with `kExitUsage`. For a type, the message repeats the text and appends the result of `Extensions()`. For a path, it says that the extension tells no file type and gives the same list. For a format, it names the text and then lists `FormatNames` for the file type. All three are correct, but they treat a swapped pair of letters exactly like complete nonsense.

The cause is that the search only reports a match or 0. `WritableType` tries `inFind` on the writable types, then on the readable ones, and then throws whatever text it was handed. Nothing measures how far the written text was from something acceptable, so the message has nothing better to offer than the whole list.

Accepting the near text outright would be the wrong remedy. A command line that writes files should not guess: "mp4" and "mp3" differ by one character and mean different things. A suggestion leaves the decision with the user. The lookups therefore keep their results, and the exit code stays `kExitUsage`.

I measure closeness as the number of single-byte insertions, drops and replacements, and I also count a swap of two neighbouring bytes as one step. Without the swap, "wva" would be two steps from "wav", which is too far for such a short text. Swapped letters are one of the commonest typing slips, so the extra condition in `EditDistance` is worth having.

Both sides go through `MakePlain` before they are compared, so case and punctuation cost nothing. The permitted distance depends on the length of the plain text: a third of its length, rounded down, and at most 2. Three to five bytes allow one step, and six or more allow two. One or two bytes allow none, because at that length nearly everything would be near everything else.

The bound in `Hint` starts one above the permitted distance, and a name must be strictly below it. An empty plain text starts with a bound of 0, so a file without an extension, or a type written as "--", gets no suggestion. An empty platform name cannot win either, since its distance is the full length of the written text, which is always more than the permitted distance.

The strict comparison also means that the first of several equally near names wins, so the order of the candidates matters. `ExtensionsToOffer` puts the entries of `kUsualExtensions` first, provided some writable type has them, and then adds every extension of the writable types. For "acc" as an extension, "aac" then comes before any equally near but rarer one. Duplicates in the list are harmless, because a second copy can never be strictly nearer.

For `FileTypeByName` the candidates also include each type's code and platform name. `FileTypeOfPath` gets only extensions, because a code or a descriptive name would be no help behind a dot. Codes are offered as `MakePlain(CodeForPeople(...))`. This avoids showing the trailing blank in the code for AAC or the leading dot in the one for MP3, and it gives a readable number where a code has unprintable bytes. The lookup should accept that form, since it compares plain forms as well.

For formats I collect the codes and names of those with variants in the requested file type, and then the aliases whose format passes `IsEncodable`. I considered searching the formats of all writable types, but that could suggest a name that the very next attempt refuses with `kExitSettings`. Restricting the candidates to this type makes the advice usable at once. An unknown file type has no formats to offer, so its message gains nothing.

Take `FileTypeByName("wvae")`. At present the message is "no file type has this extension, code or name: wvae" followed by the list of extensions in brackets. The plain text has four bytes, so one step is allowed. The code of the WAVE type becomes "wave", one swap away, while "wav" takes two steps. The new message is the same text with "; did you mean wave?" after the closing bracket.

Take also `FormatByName("acc", 0x6D346166)`, the m4a type, which holds AAC. At present the text ends with the list of formats. The plain code of AAC is "aac", one replacement away, so the message now ends with "; did you mean aac?". By contrast, a text such as "qqqqqq" is allowed two steps, should find no name within them, and so keeps its message unchanged.

Computing the candidates on every lookup would be wasteful, and the present code already has this flaw on a smaller scale: the message for an unknown type is built before the search, so `Extensions()` runs even when the type is found. I make `inUnknown` something that is called only at the point of the `kExitUsage` throw. The suggestion and the extension list then cost nothing on the successful path. `inOnlyRead` remains a plain string because it only joins short texts.

The suggestion always goes at the very end of the message. The old text stays intact as a prefix, so anything that looks for its beginning or for the quoted input still finds it. The branches that throw `kExitSettings` keep their texts: there the name was understood, and the trouble is what the type can hold or whether it can be written at all. The comment at the top of the source should mention the suggestion, since it describes how failures are reported.

Tests should check that "wvae" as a type and "a.wva" as a path still throw `kExitUsage` and now end in a suggestion, and that "acc" suggests "aac" in the m4a type. They should also cover a path without an extension and a text far from everything, both of which must carry no suggestion. One more case is worth pinning down: "w-a-v" as a type is probably refused today, because extensions are matched more strictly than codes and names. It now gets "wav" as a suggestion at distance 0. The exact winner among equally near names depends on what the platform can write, so I would test only cases with a clear nearest name.

@@ -5,7 +5,8 @@
  * queried only to tell a type that can only be read from an unknown one. Written text is matched
  * in rounds: the exact code, then an extension, then a plain form without case or punctuation.
  * Failures are thrown with kExitUsage for text that names nothing and kExitSettings for text that
- * names something this type cannot write.
+ * names something this type cannot write. A text that names nothing but comes close to something
+ * that would be accepted gets that as a suggestion at the end of the message.
  */
 #include "host/export/ExportNames.h"
 
@@ -19,7 +20,9 @@
 #include <AudioToolbox/AudioToolbox.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace host
 {
@@ -192,10 +195,92 @@
     return 0;
 }
 
+// How many bytes must be inserted, dropped or replaced, or swapped with their neighbour, to turn
+// one text into the other.
+std::size_t EditDistance(std::string_view inFrom, std::string_view inTo)
+{
+    // steps[i][j] is the distance between the first i bytes of inFrom and the first j of inTo.
+    std::vector<std::vector<std::size_t>> steps(inFrom.size() + 1,
+                                                std::vector<std::size_t>(inTo.size() + 1));
+    for (std::size_t i = 0; i <= inFrom.size(); ++i)
+        for (std::size_t j = 0; j <= inTo.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = inFrom[i - 1] == inTo[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j - 1] + replacement, steps[i - 1][j] + 1,
+                                    steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && inFrom[i - 1] == inTo[j - 2] && inFrom[i - 2] == inTo[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[inFrom.size()][inTo.size()];
+}
+
+// The end of a message that suggests the nearest name, the first of equally near ones; empty where
+// none is near. A third of the plain text may differ, but no more than two bytes.
+std::string Hint(std::string_view inWritten, const std::vector<std::string>& inNames)
+{
+    const std::string plain = MakePlain(inWritten);
+    std::size_t bound = plain.empty() ? 0 : std::min<std::size_t>(plain.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : inNames)
+        if (const std::size_t distance = EditDistance(plain, MakePlain(name)); distance < bound)
+        {
+            bound = distance;
+            nearest = &name;
+        }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The usual extensions come first, so that Hint prefers them among equally near ones.
+std::vector<std::string> ExtensionsToOffer()
+{
+    std::vector<std::string> names;
+    for (const UsualExtension& usual : kUsualExtensions)
+        if (TypeByExtension(WritableTypes(), usual.mExtension))
+            names.emplace_back(usual.mExtension);
+    for (const auto& entry : WritableTypes())
+        for (const UTF8String& extension : entry.second.mExtensionSet)
+            names.emplace_back(extension.data(), extension.size());
+    return names;
+}
+
+// Codes are offered in plain form, without the blanks and dots that some contain.
+std::vector<std::string> TypesToOffer()
+{
+    std::vector<std::string> names = ExtensionsToOffer();
+    for (const auto& [typeID, type] : WritableTypes())
+    {
+        names.push_back(MakePlain(CodeForPeople(typeID)));
+        names.push_back(Text(type.mName));
+    }
+    return names;
+}
+
+// Only what this file type can hold.
+std::vector<std::string> FormatsToOffer(UInt32 inFileType)
+{
+    std::vector<std::string> names;
+    for (const auto& [formatID, variants] : FormatsOf(inFileType))
+        if (!variants.empty())
+        {
+            names.push_back(MakePlain(CodeForPeople(formatID)));
+            names.push_back(FormatName(formatID));
+        }
+    for (const FormatAlias& alias : kFormatAliases)
+        if (IsEncodable(inFileType, alias.mFormat))
+            names.emplace_back(alias.mName);
+    return names;
+}
+
 // inFind returns 0 for no match. The readable types only choose the failure, kExitSettings for a
-// type that can only be read, else kExitUsage; this never returns 0.
-template <typename Find>
-UInt32 WritableType(Find inFind, const std::string& inUnknown, const std::string& inOnlyRead)
+// type that can only be read, else kExitUsage; this never returns 0. inUnknown returns the text for
+// kExitUsage and is called only when that is thrown.
+template <typename Find, typename Describe>
+UInt32 WritableType(Find inFind, Describe inUnknown, const std::string& inOnlyRead)
 {
     if (const UInt32 type = inFind(WritableTypes()))
         return type;
@@ -203,7 +288,7 @@
     appleaudiotoolbox::QueryInputFileTypes(readable);
     if (inFind(readable))
         throw Failure(kExitSettings, 0, inOnlyRead);
-    throw Failure(kExitUsage, 0, inUnknown);
+    throw Failure(kExitUsage, 0, inUnknown());
 }
 
 // Space-separated, in the set's order, and queried anew on each call.
@@ -222,12 +307,14 @@
 std::uint32_t FileTypeByName(std::string_view inWritten)
 {
     const std::string written(inWritten);
-    // The message texts are built before the search, so Extensions is queried even when a type is
-    // found.
-    return WritableType([&](const ATFileTypeMap& inTypes) { return TypeByName(inTypes, written); },
-                        "no file type has this extension, code or name: " + written +
-                            " (extensions: " + Extensions() + ")",
-                        "files of this type can be read, but not written: " + written);
+    return WritableType(
+        [&](const ATFileTypeMap& inTypes) { return TypeByName(inTypes, written); },
+        [&]
+        {
+            return "no file type has this extension, code or name: " + written +
+                   " (extensions: " + Extensions() + ")" + Hint(written, TypesToOffer());
+        },
+        "files of this type can be read, but not written: " + written);
 }
 
 // ExtensionOf gives lowered text without the dot, and an empty text for a path without an
@@ -237,7 +324,11 @@
     const std::string extension = ExtensionOf(inPath);
     return WritableType(
         [&](const ATFileTypeMap& inTypes) { return TypeByExtension(inTypes, extension); },
-        inPath + ": its extension tells no file type; give --type or one of: " + Extensions(),
+        [&]
+        {
+            return inPath + ": its extension tells no file type; give --type or one of: " +
+                   Extensions() + Hint(extension, ExtensionsToOffer());
+        },
         inPath + ": files of this type can be read, but not written");
 }
 
@@ -256,7 +347,8 @@
                               "; possible: " + FormatNames(inFileType));
     throw Failure(kExitUsage, 0,
                   "no format has this code or name: " + written + "; " + FileTypeName(inFileType) +
-                      " files can hold " + FormatNames(inFileType));
+                      " files can hold " + FormatNames(inFileType) +
+                      Hint(inWritten, FormatsToOffer(inFileType)));
 }
 
 // Gives 0 both for an unknown type and for a type without any encodable format; otherwise the
